The editor's merge benchmark stops its clock once the dialog shows the four groups. Confirming the merge and undoing it, which the user also waits for, go unmeasured. Have it also report the median time of a merge that really adds marks and of its undo, with the counts of same, near and new marks. The existing figures must keep their meaning.

The header comment says what is measured on the editor's side: 20,000 marks are open, a file of 20,000 is merged into them, and the time runs from the command to the dialog with its four groups. The printed line matches, since it ends with Mediane(dialogue). The merge behind the dialog is never run, although it changes the table, records a step of the history and refreshes the list, the routes panel and the map. Its undo isn't run either. A slowdown in either would go unnoticed here.

The obvious way is to confirm the dialog in the runs that already exist, but that would measure the wrong thing. The table holds at most MaxPOI marks, which is 20,000, and the open document already has that many. Each new mark would therefore be counted as past the capacity and left out, so the figure would describe a merge that adds nothing. I need an open document with room. A file of the first 10,000 marks from Marques provides it, and mien.gpx can serve as the incoming file because it starts with those same 10,000 marks. No third set of marks has to be cut out, and the result can't exceed 20,000.

For each of five runs I open the dialog through the Fusionner_Fichier command, outside the clock, because that part already has its own figure. Then I time b.Fusionner_Click() followed by processEvents(), and after a restart s.f->Annuler_Click() followed by processEvents(). Including the events matters because part of the refresh is probably deferred to them. The undo also puts the document back to 10,000 marks, so each run starts from the same state. The merge ends with a message box, which the test platform answers by itself, so nothing blocks.

Under the present lines, a run prints the dialog's time and then goes straight to the dump and duplicates timings of quaylight-gpx. Under the new lines, one more line stands between them, for 20,000 marks merged into 10,000. Marks 1 to 10,000 should class as same, having the same names and places. The other 10,000 split between near and new: Marques moves each mark by only 0.00001 degrees, so the marks just after number 10,000 can lie within the dialog's distance of a mark with another name. I print the near count too, so that the three counts account for the whole file.

The counts are read before each merge and the last run's are printed, which makes them a useful check. If an undo failed to restore the document, later runs would find far more than 10,000 same marks and the line would show it. This is a benchmark, so I add no assertion; those three counts are what a reader should look at first. The dump and duplicates runs still read mien.gpx, which the merge only reads. The header comment has to mention the new measure, or it would describe only part of what the program does.

@@ -2,6 +2,8 @@
 // Merging and duplicates as the user meets them: 20,000 marks opened in the
 // editor, a file of 20,000 marks merged into them (half the same marks,
 // half others), from the command to the dialog showing the four groups;
+// the merge itself and its undo, on 10,000 open marks so that the table has
+// room for the others;
 // then the companion tool's duplicates command on 20,000 marks beside its
 // dump of the same file. Release build, under Xvfb:
 //   xvfb-run -a build-rel/fusion_editeur
@@ -53,6 +55,34 @@
                 qPrintable(b.Groupes_Fusion->topLevelItem(1)->text(0)),
                 qPrintable(b.Groupes_Fusion->topLevelItem(2)->text(0)),
                 qPrintable(b.Groupes_Fusion->topLevelItem(3)->text(0)), Mediane(dialogue));
+    // The table above is full: a merge into it would add nothing. The same
+    // 20,000 marks go into their first 10,000 instead; the undo gives each
+    // run the same document to start from.
+    const QString premieres = s.Chemin(QStringLiteral("premieres.gpx"));
+    OutilsGPX::Ecrire(premieres, Marques(10000));
+    s.OuvrirChemin(premieres);
+    std::vector<double> fusion, annulation;
+    int pareilles = 0, proches = 0, nouvelles = 0;
+    for (int essai = 0; essai < 5; ++essai) {
+        s.plateforme->fichiers << mien;
+        s.f->Fusionner_Fichier->trigger();
+        QCoreApplication::processEvents();
+        pareilles = b.Classement().Nombre(Gpx::Classe::Pareille);
+        proches = b.Classement().Nombre(Gpx::Classe::Proche);
+        nouvelles = b.Classement().Nombre(Gpx::Classe::Nouvelle);
+        QElapsedTimer t;
+        t.start();
+        b.Fusionner_Click();
+        QCoreApplication::processEvents();
+        fusion.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        s.f->Annuler_Click();
+        QCoreApplication::processEvents();
+        annulation.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("20,000 marks merged into 10,000 (%d same, %d near, %d new): merge %.0f ms, "
+                "undo %.0f ms (medians of 5)\n",
+                pareilles, proches, nouvelles, Mediane(fusion), Mediane(annulation));
     std::vector<double> dump, doublons;
     for (int essai = 0; essai < 5; ++essai) {
         dump.push_back(Outil({QStringLiteral("dump"), mien}));
